The Window Width and Window Level boxes do not tell the operator which value the image really uses. Typing 99999 as the width shows the image at 16383, yet the box keeps 99999, and a cleared box can have a number written into it by a mouse move over the picture.

Mark a box while its text is not the number in use, and name that number in its tool tip. Correct the text when the entry is finished, and leave half-typed text alone until then. In a focused box, Up/Down and wheel notches should step by 10 and Page Up/Page Down by 100, within 1 to 16383. The tool tip should otherwise explain the steps.

`OnWindowLevelEdited` reads both boxes with `ReadSignedInt`, runs the pair through `ClampPanelWindowLevel` and hands the result to the view's table. Its own comment says that bad text is corrected there and not in the boxes. So the image is always safe, but the number in front of the operator can differ from the number behind the picture, and nothing on the panel says so.

Take 99999 typed as the width. The text reads as 99999, the clamp gives 16383, and the table is set to 16383 while the box goes on showing 99999. An empty width box reads as 0, which the clamp turns into 4, so the picture becomes almost pure black and white beside a blank box. An operator who sees that has no clue that a width of 4 is the cause.

The second weakness is in `ShowWindowLevel`. It skips a box only when its text equals the reported number exactly. The view reports its width and level after mouse moves over the picture, and those reports are meant for these boxes. If the operator clears the width box to type a new number and the pointer moves over the picture, the comparison is between an empty string and "4". They differ, so "4" is written into the box in the middle of the entry, and typing 2500 then probably yields 42500. The comment there promises that a box being typed in keeps its cursor, but that holds only while the text is already the plain number.

Both problems have one root: a plain `QLineEdit` does not know what its text stands for. I therefore give the two boxes a small class of their own in the anonymous namespace, `CPanelNumberEdit`, next to the other panel constants. Its `Value()` reads the text and corrects it, and everything else in the class is built on that. The members `m_pWidth` and `m_pLevel` stay `QLineEdit` pointers, so code that asks the panel for its boxes gets the type it gets today.

A `QSpinBox` would be the obvious ready-made widget, but it fits badly here. It is not a `QLineEdit`, and it refuses characters and out-of-range numbers during typing, whereas the present box accepts any text and passes on a corrected value at each change. A `QIntValidator` has a similar drawback, because it would change which texts can be entered. Keeping a line edit preserves the live preview on every keystroke.

The correction rule must not be duplicated. `CorrectWidth` and `CorrectLevel` both call `ClampPanelWindowLevel` and take one member of its result, which works because that function treats the two numbers independently. `OnWindowLevelEdited` then builds its pair from the two `Value()` calls, so the number a box claims is in use is by construction the number offered to the table. The early return for a missing view stays where it is, and the marking works without a view because it lives in the box.

For the mark I set both the background and the text colour. Red text alone would say nothing in an empty box, which is one of the most confusing cases, and a light background alone would be hard to read under a dark theme with light text. Assigning a default `QPalette` hands the colours back to the parent's. The tool tip says "Used as 16383" for the 99999 case, and the tip the box had before is remembered and put back once text and value agree. If the application applies its own style sheet to line edits, that could override the palette, so this still has to be checked on the running program.

The text is corrected on `editingFinished`, that is, on Enter or when the focus moves elsewhere. With 99999 the table still gets 16383 at once, the box is marked while the operator types, and after Enter it reads 16383 without a mark. Doing this on `textChanged` would be wrong, because clearing the box would immediately produce "4" and make it impossible to type a fresh number. The correcting `setText` emits `textChanged` again, but the value is the same as before, so the table is simply offered a repeat.

`ShowValue` takes over the comparison that `ShowWindowLevel` makes today. It leaves the text alone when it is already the plain number, and also when the box has the focus, the operator has changed the text, and the text stands for the very value being shown. The cleared width box therefore stays empty when 4 is reported. If a right drag on the picture takes the width to 300, then 300 is not 4 and the box follows as it does now. Text set by the program is not flagged by `isModified()`, so it gets no such protection.

The property that both boxes change before the table hears about it once must survive. `ShowValue` blocks the box's signals around `setText`, and because that also silences the box's own connection, it calls `ShowMark` itself afterwards. `ShowWindowLevel` calls it for the width and the level in two separate statements and only then combines the results. Writing the two calls directly into one `||` expression would skip the level whenever the width had changed.

Stepping needs its own limits. The clamp turns a width below 1 into 4 and a level below 1 into 2, which is reasonable for nonsense text but wrong for a step: pressing Down on a width of 5 gives -5, and the clamp would make it 4 on every further press, so the box would stick there and never get down to 1. `StepBy` therefore clamps to 1 through `kMaxWindowValue` before it writes, and Down on 5 gives 1. A step starts from `Value()`, so Down on 99999 gives 16373 and not 99989.

The step size is 10 and not 1 for a concrete reason. The table ignores a new window when both width and level lie within 1 of the current ones, so a single step of 1 would move the box and leave the picture unchanged. Ten is always enough to register, except for a shortened last step at either limit. Page Up and Page Down move by 100, which keeps wide windows reachable from the keyboard. Combinations with Shift, Ctrl or Alt still go to `QLineEdit`.

The wheel steps a box only when that box has the focus; otherwise the event is ignored and travels on as before. Partial deltas from high-resolution wheels are added up until they make a notch, and the remainder is dropped when a turn arrives without focus. One consequence is that arrow keys and wheel turns over a focused box now end at the box. `QLineEdit` leaves them to its parents, so it still has to be checked that nothing in the main window relies on receiving them from there.

Tests should pin down the table value, text and tool tip for 99999, for an empty width box and for letters in the level box, both before and after Enter. The mouse-move case needs an active window so that `hasFocus()` is true: clear the width, call `ShowWindowLevel` with 4 and the current level, and expect the box to stay empty; then call it with 300 and expect 300. Stepping deserves Down on 5, Up on 16380 and Page Up on 2500, which give 1, 16383 and 2600. A wheel turn over an unfocused box should leave its text as it is.

@@ -9,12 +9,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvi {
 
@@ -38,6 +43,122 @@
 
 constexpr int kPanelWidth = 220;  // the template's 143 dialog units at the panel's font
 constexpr int kButtonHeight = 30;
+
+// Steps of the width and level boxes. The table ignores a change of 1, so a
+// smaller step than this would at times leave the picture as it is.
+constexpr int32_t kNumberStep = 10;       // Up, Down, a notch of the wheel
+constexpr int32_t kNumberPageStep = 100;  // Page Up, Page Down
+
+// The panel's limits for one box alone; the other number of the pair plays no part.
+int32_t CorrectWidth(int32_t nWidth) { return ClampPanelWindowLevel(nWidth, 1).nWidth; }
+int32_t CorrectLevel(int32_t nLevel) { return ClampPanelWindowLevel(1, nLevel).nLevel; }
+
+// The Window Width or Window Level box. Any text may be typed; Value() is the
+// number used for it. While the text is not that number the box is marked and
+// its tool tip names the number; Enter or leaving the box writes it out.
+class CPanelNumberEdit final : public QLineEdit {
+public:
+    using CorrectFn = int32_t (*)(int32_t);
+
+    CPanelNumberEdit(const QString& strText, CorrectFn fnCorrect, QWidget* pParent)
+        : QLineEdit(strText, pParent), m_fnCorrect(fnCorrect) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMark(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { CorrectText(); });
+    }
+
+    // The number the text stands for, within the panel's limits.
+    int32_t Value() const { return m_fnCorrect(ReadSignedInt(text().toStdString())); }
+
+    // Writes the table's number into the box without a notification; true when
+    // the text changed. Text being typed that already stands for the number
+    // stays, so a mouse move over the picture does not disturb the entry.
+    bool ShowValue(int32_t nValue) {
+        const QString strValue = QString::number(nValue);
+        if (text() == strValue) return false;
+        if (hasFocus() && isModified() && Value() == nValue) return false;
+        {
+            const QSignalBlocker block(this);
+            setText(strValue);
+        }
+        ShowMark();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        int32_t nDelta = 0;
+        if ((pEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+            switch (pEvent->key()) {
+                case Qt::Key_Up: nDelta = kNumberStep; break;
+                case Qt::Key_Down: nDelta = -kNumberStep; break;
+                case Qt::Key_PageUp: nDelta = kNumberPageStep; break;
+                case Qt::Key_PageDown: nDelta = -kNumberPageStep; break;
+                default: break;
+            }
+        }
+        if (nDelta == 0) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        StepBy(nDelta);
+        pEvent->accept();
+    }
+
+    // Like the drop-down lists: without the focus the turn goes on to the main window.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        if (!hasFocus()) {
+            m_nWheelRest = 0;
+            pEvent->ignore();
+            return;
+        }
+        m_nWheelRest += pEvent->angleDelta().y();
+        const int nNotches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0) StepBy(nNotches * kNumberStep);
+        pEvent->accept();
+    }
+
+private:
+    // Stops at 1: below it the panel's limits would jump back up to 4 or 2.
+    void StepBy(int32_t nDelta) {
+        const int32_t nValue = std::clamp<int32_t>(Value() + nDelta, 1, kMaxWindowValue);
+        setText(QString::number(nValue));
+    }
+
+    void CorrectText() {
+        const QString strUsed = QString::number(Value());
+        if (text() != strUsed) setText(strUsed);
+    }
+
+    void ShowMark() {
+        const QString strUsed = QString::number(Value());
+        const bool bMark = text() != strUsed;
+        if (bMark && !m_bMarked) m_strPlainTip = toolTip();
+        if (bMark != m_bMarked) {
+            // Both colours, so the mark shows in an empty box and reads well in
+            // a dark theme; a default palette takes the parent's colours back.
+            QPalette pal;
+            if (bMark) {
+                pal.setColor(QPalette::Base, QColor(255, 224, 224));
+                pal.setColor(QPalette::Text, Qt::black);
+            }
+            setPalette(pal);
+        }
+        if (bMark)
+            setToolTip(QStringLiteral("Used as %1").arg(strUsed));
+        else if (m_bMarked)
+            setToolTip(m_strPlainTip);
+        m_bMarked = bMark;
+    }
+
+    CorrectFn m_fnCorrect;
+    bool m_bMarked = false;
+    QString m_strPlainTip;  // the tool tip to put back when the mark goes
+    int m_nWheelRest = 0;   // part of a notch from high-resolution wheels
+};
+
+// The panel creates both of its number boxes as CPanelNumberEdit.
+CPanelNumberEdit* NumberBox(QLineEdit* pEdit) { return static_cast<CPanelNumberEdit*>(pEdit); }
 
 }  // namespace
 
@@ -98,10 +219,13 @@
     auto* pGrid = new QGridLayout(pWindowGroup);
     pGrid->setHorizontalSpacing(8);
     pGrid->setVerticalSpacing(6);
-    m_pWidth = new QLineEdit(QStringLiteral("16383"), pWindowGroup);
-    m_pLevel = new QLineEdit(QStringLiteral("8191"), pWindowGroup);
+    m_pWidth = new CPanelNumberEdit(QStringLiteral("16383"), CorrectWidth, pWindowGroup);
+    m_pLevel = new CPanelNumberEdit(QStringLiteral("8191"), CorrectLevel, pWindowGroup);
     for (QLineEdit* pEdit : {m_pWidth, m_pLevel}) {
         pEdit->setMaximumWidth(80);
+        pEdit->setToolTip(QStringLiteral("Up, Down or the wheel: steps of %1\nPage Up, Page Down: steps of %2")
+                              .arg(kNumberStep)
+                              .arg(kNumberPageStep));
         connect(pEdit, &QLineEdit::textChanged, this, [this] {
             OnWindowLevelEdited();
             ApplyState();
@@ -249,9 +373,9 @@
 void CToolDlgBar::FocusMakeCalibration() { Button(IDC_MAKE_CALIBRATION)->setFocus(); }
 
 void CToolDlgBar::OnWindowLevelEdited() {
-    // Out-of-range or non-numeric text is corrected here, not in the boxes.
-    const CWindowLevel wl = ClampPanelWindowLevel(ReadSignedInt(m_pWidth->text().toStdString()),
-                                                  ReadSignedInt(m_pLevel->text().toStdString()));
+    // Out-of-range or non-numeric text counts as its corrected number at once;
+    // the box itself takes that number when the entry is finished.
+    const CWindowLevel wl{NumberBox(m_pWidth)->Value(), NumberBox(m_pLevel)->Value()};
     if (m_pView == nullptr) return;
     m_pView->Lut().SetWindowLevel(wl.nWidth, wl.nLevel);
     m_pView->update();
@@ -259,19 +383,14 @@
 }
 
 void CToolDlgBar::ShowWindowLevel(int nWidth, int nLevel) {
-    // Only a changed text is written, so a box being typed in keeps its cursor.
+    // Only a changed number is written, so a box being typed in keeps its text
+    // and cursor as long as the text stands for the number shown.
     // Both boxes change before the pair is handed back to the table once (as
     // two separate notifications would, without the table briefly taking the
     // new width with the old level).
-    const QString strWidth = QString::number(nWidth), strLevel = QString::number(nLevel);
-    bool bChanged = false;
-    for (auto [pEdit, pText] : {std::pair{m_pWidth, &strWidth}, std::pair{m_pLevel, &strLevel}}) {
-        if (pEdit->text() == *pText) continue;
-        const QSignalBlocker block(pEdit);
-        pEdit->setText(*pText);
-        bChanged = true;
-    }
-    if (bChanged) {
+    const bool bWidthChanged = NumberBox(m_pWidth)->ShowValue(nWidth);
+    const bool bLevelChanged = NumberBox(m_pLevel)->ShowValue(nLevel);
+    if (bWidthChanged || bLevelChanged) {
         OnWindowLevelEdited();
         ApplyState();
     }
